Once the printer file is open, printing keeps going to that same file even if the user renames, deletes or replaces it. Later printouts then land in the renamed copy or vanish, while every write reports success. A regular file should be picked up again at its configured path by the next write, in the folder where a relative path was first opened. A line must not be split between two files, and a failed reopening must fail the write. Status should judge the path in that situation, and report an I/O error once a piped printer program has stopped reading.

The channel opens its destination on the first write and then trusts the descriptor. OpenDestination returns true as soon as Channel.fd is not negative, and PrinterStatus answers PrinterReady on the same test, for files and for pipes. Nothing asks whether the descriptor still leads to the place the user configured, or whether anyone is still at the other end of the pipe.

This matters because the channel can live for a long time. The application opens it at startup, and the program state code closes it. In between, it is natural for a user to move lpt1.txt aside after a printout, or to delete it to start afresh. On a POSIX system the descriptor follows the inode and not the name, so the next printout goes into the moved file, or into a deleted one that nobody can read.

Take KSTRLPT1 set to /tmp/out.txt, initially absent. PrinterWriteLine("one") creates it with 5 bytes, counting CR LF. The user renames it to /tmp/old.txt, and the program prints "two". At present the second call returns true, /tmp/old.txt grows to 10 bytes, and /tmp/out.txt does not exist. With the new behaviour /tmp/old.txt stays at 5 bytes and a new /tmp/out.txt holds the 5 bytes of "two" with its line end.

To notice this I record st_dev and st_ino from fstat right after opening, and compare them with a stat of the path before the next write. The comparison is sound because the descriptor is still held, so the file system does not hand the old inode number to a new file. If stat fails with ENOENT, the file is gone and must be created again. On any other stat error I keep the descriptor, because a folder that has become unsearchable does not show that the file was moved.

The obvious alternative is to open and close the file around each write. That would also follow the path, but it gives up the design in which later writes reuse one descriptor, and it would run MakeFolders for every chunk. A stat per write is cheaper and leaves the ordinary case alone: same file, same descriptor. Reopening only in OpenPrinterChannel would not help either, since a long session may not call it between two printouts.

Relative paths need care. Today a relative path is resolved once, at the first open, and a later change of the working folder does no harm because the descriptor is kept. If I checked Channel.path as it stands, a change of folder would look like a deleted file, and the printout would move to the new folder. So I store an absolute form in openedPath at the first open, and both the check and any reopening use it. If getcwd fails, openedPath stays empty and the file is simply not followed.

Only regular files are followed. A destination such as /dev/null or a FIFO has no printout to move aside, and closing and reopening a FIFO would be visible to its reader. OpenFile therefore fills openedPath only when S_ISREG holds and clears it otherwise. An empty openedPath makes FileReplaced return false, which also covers pipes, because StartPipe is a separate branch and OpenFile never runs for them.

If the reopening fails, the write has to return false. The old descriptor is already closed by then, and I think that is right: continuing to fill a file which is no longer at the configured path is the very fault being removed. Channel.fd stays at -1 and openedPath is kept, so a later write tries the same absolute path again and recovers once the obstacle is gone.

PrinterStatus must agree with this. For an open file that is still in place the answer remains PrinterReady. If the file has been replaced or is missing, the next write will have to open the path, so the status falls through to FileWritable on the path in use, just as it does before the first write. The query itself closes and opens nothing, in keeping with the comment that status queries only look at the destination.

The pipe has a related gap. Once the printer program has quit, every write to the pipe fails with EPIPE, yet PrinterStatus still says 0x90. With KSTRLPT1 set to "|true", a status query after the first write and after the program has exited gives 0x90 today, and will give 0x08, which is PrinterIoError. I prefer that to PrinterOffline, which the header reserves for a missing program. The listing printout already returns when the status is not ready, so it can stop instead of sending lines that cannot arrive.

For that check I use poll on the write end with a zero timeout and look for POLLERR or POLLHUP. Calling waitpid with WNOHANG is the other candidate, but it answers a different question: a program may pass its standard input to a helper process and exit, and the pipe then still works. It would also reap the child, which the closing code would then have to know about. I do not restart the program, because the rest of a half-finished job would reach a fresh process as if it were a whole one.

PrinterWriteLine currently makes two PrinterWrite calls, one for the text and one for CR LF. With a path check inside each, a rename between them would leave the text in the old file and a stray line end at the top of the new one. I therefore separate the raw sending from the opening: SendBytes keeps the write loop and its SIGPIPE handling, while PrinterWrite and PrinterWriteLine each bind and open once. The line end is still sent when the text fails, provided the destination is open.

A larger printout can still be divided, since the extraction tool passes its data in chunks through PrinterWrite, and a file moved between two chunks is picked up at the next one. I accept that, because the channel is not told where a job begins or ends. The new fields also rely on the record being reset when the channel is bound again; this is probably done in BindChannel, but I should check it so that an old openedPath cannot outlive a close.

Tests should pin down the rename example with both file contents, and the same sequence with a delete and with a new file put at the path. One case should use a relative path with a chdir between two writes and expect both lines in the first file. Another should replace the file by a folder and expect a false write and PrinterIoError. For pipes, a test should wait until a short-lived program has exited before expecting 0x08, and a program that keeps reading must still give 0x90.

@@ -3,11 +3,14 @@
  * input of a started program. The functions share a single channel record, which is filled from
  * the environment on first use and stays bound until the channel is closed. Status queries only
  * look at the destination; the first write opens or starts it, and later writes reuse the same
- * descriptor. Closing drops the binding, so the next use reads the setting again.
+ * descriptor. A regular file that was moved, deleted or replaced in the meantime is opened afresh
+ * at its path by the next write. A program that has stopped reading is only reported, not started
+ * again. Closing drops the binding, so the next use reads the setting again.
  */
 #include "platform/host/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,12 +27,18 @@
 
 namespace {
 
-// A bound channel still has fd at -1 until the first write. child is above zero only while a
-// started program has yet to be waited for.
+// A bound channel still has fd at -1 until the first write, and again when a file that was moved
+// away could not be reopened. child is above zero only while a started program has yet to be
+// waited for.
 struct PrinterChannel {
   bool bound = false;
   bool isPipe = false;
   std::string path;                   // file destination
+  // Set when a regular file is opened: its absolute path and its identity on the disk. An empty
+  // openedPath means that the file is not followed.
+  std::string openedPath;
+  dev_t device = 0;
+  ino_t inode = 0;
   std::vector<std::string> command;   // pipe destination, split on blanks
   int fd = -1;
   pid_t child = -1;
@@ -152,12 +161,63 @@
   return true;
 }
 
+// True once nobody holds the read end any more. The pipe is asked and not the child, since a
+// program may hand its input to a helper and quit before the helper is done.
+bool PipeBroken() {
+  pollfd end{};
+  end.fd = Channel.fd;
+  // Errors are reported without being asked for, so no events are named.
+  return poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The path seen from the root, so that it names the same place after a change of the working
+// folder. Empty when the working folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char folder[4096];
+  if (!getcwd(folder, sizeof folder)) return "";
+  return std::string(folder) + "/" + path;
+}
+
+// Once a file was opened, its absolute path stands in for the setting until the channel closes.
+const std::string& FilePathInUse() {
+  return Channel.openedPath.empty() ? Channel.path : Channel.openedPath;
+}
+
+// The path no longer leads to the file that is open: it was moved, deleted or replaced. The open
+// descriptor keeps the old inode number from being given to another file.
+bool FileReplaced() {
+  if (Channel.fd < 0 || Channel.openedPath.empty()) return false;
+  struct stat st;
+  // Other errors, such as a folder that may not be searched, say nothing about the file itself.
+  if (stat(Channel.openedPath.c_str(), &st) != 0) return errno == ENOENT;
+  return st.st_dev != Channel.device || st.st_ino != Channel.inode;
+}
+
+bool OpenFile() {
+  const std::string path = FilePathInUse();
+  if (!MakeFolders(path)) return false;
+  Channel.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (Channel.fd < 0) return false;
+  struct stat st;
+  // Devices and named pipes hold no printout that could be moved aside, so they are not followed.
+  if (fstat(Channel.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    Channel.openedPath = AbsolutePath(path);
+    Channel.device = st.st_dev;
+    Channel.inode = st.st_ino;
+  } else {
+    Channel.openedPath.clear();
+  }
+  return true;
+}
+
 bool OpenDestination() {
+  if (FileReplaced()) {
+    close(Channel.fd);
+    Channel.fd = -1;
+  }
   if (Channel.fd >= 0) return true;
-  if (Channel.isPipe) return StartPipe();
-  if (!MakeFolders(Channel.path)) return false;
-  Channel.fd = open(Channel.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  return Channel.fd >= 0;
+  return Channel.isPipe ? StartPipe() : OpenFile();
 }
 
 }  // namespace
@@ -184,17 +244,17 @@
 uint8_t PrinterStatus() {
   BindChannel();
   if (Channel.isPipe) {
-    if (Channel.fd >= 0) return PrinterReady;
+    if (Channel.fd >= 0) return PipeBroken() ? PrinterIoError : PrinterReady;
     if (Channel.command.empty() || !ProgramRunnable(Channel.command[0])) return PrinterOffline;
     return PrinterReady;
   }
-  if (Channel.fd >= 0) return PrinterReady;
-  return FileWritable(Channel.path) ? PrinterReady : PrinterIoError;
-}
-
-bool PrinterWrite(const void* data, size_t size) {
-  BindChannel();
-  if (!OpenDestination()) return false;
+  // For a replaced file the next write opens the path again, so the path is judged as at first.
+  if (Channel.fd >= 0 && !FileReplaced()) return PrinterReady;
+  return FileWritable(FilePathInUse()) ? PrinterReady : PrinterIoError;
+}
+
+// Sends to the descriptor as it is; the caller has opened the destination.
+static bool SendBytes(const void* data, size_t size) {
   // A printer program that quits early must not end us with SIGPIPE: the write just fails.
   // The signal is held back during the write and a pending one is taken, so the process's
   // signal setup (inherited by the programs it runs) stays as it was.
@@ -224,11 +284,21 @@
   return ok;
 }
 
+bool PrinterWrite(const void* data, size_t size) {
+  BindChannel();
+  if (!OpenDestination()) return false;
+  return SendBytes(data, size);
+}
+
 bool PrinterWriteLine(std::string_view text) {
+  BindChannel();
+  // Opened once for the whole line, so that a file moved away between the two writes cannot part
+  // the text from its line end.
+  if (!OpenDestination()) return false;
   // The line end is sent even when the text failed, but the result is true only if both writes
   // succeeded.
-  bool ok = PrinterWrite(text.data(), text.size());
-  return PrinterWrite("\r\n", 2) && ok;
+  bool ok = SendBytes(text.data(), text.size());
+  return SendBytes("\r\n", 2) && ok;
 }
 
 bool IsPrinterDevice(std::string_view dosName) {
